The tests of the election and constituency choosers check the option that should be marked on opening, but not that it is the only one marked. They also leave some ordinary uses untested: choosing an option that stands above the current one, cancelling the election chooser after picking another election, and opening the constituency chooser right after a different election is accepted. A regression there would silently change the user's working selection. Please check the full set of marked options wherever a test expects a particular one on opening, and cover those three uses. The choosers themselves must not change.

The checks of the starting option look at one radio button each. With the working constituency 2, the test asks whether `o[3]` is checked. With the total as the only entry, it asks about index 1, and the election chooser is asked about `optEleccion()[1]`. Each check confirms that the expected option carries the mark, and says nothing about its neighbours.

That matters because of how the choice is read back. `SelectorLista` documents `CodigoElegido` as giving the code of the last selected option in index order. If two options were marked at once, the higher index would win. A stray mark below the right one would therefore change what Aceptar stores, while the present checks would still pass.

The same rule leaves a gap in how a choice is made. In the test of Aceptar and Cancelar, `nDisEleSel` starts at 1 and the test marks index 4, which is constituency 3. The choice moves down the list, so reading the last marked option gives 3 whether or not the old mark is cleared. Only a choice that moves up can tell the two situations apart.

A concrete case shows this. Take the list {0, 1, 2, 3} with working constituency 3, so the mark is at index 4, and choose index 2. If marking index 2 clears index 4, Aceptar stores 1. If it does not, the last mark in order is still index 4 and Aceptar stores 3, so the user's choice is lost without any message.

I expect the upward choice to work today. The options are `QRadioButton` objects, which are exclusive by default among siblings, and they probably share one parent, since they are laid out as slots of the same box. The new cases thus pin behaviour that should already hold, and no production code has to change.

To compare the whole set of marks I want a small fixture helper, `Marcadas`, that returns the indices of the checked options as a `std::vector<int>`. It sits next to the existing helper for titles and numbers the options from 1, leaving out entry 0, the invisible template. gtest prints both vectors on failure, so a double mark reads as something like { 2, 4 } against { 4 }, which says more than a failed boolean.

The alternative is to repeat a loop of `EXPECT_FALSE` over every other option in each test. That is longer, and it reports a failure one option at a time. Checking `isChecked()` on one or two neighbours would be shorter but would still leave holes. A single comparison against the exact list covers both the mark that must be there and the marks that must not.

Replacing the three single-button checks loses nothing. For working constituency 2, `EXPECT_TRUE(o[3]->isChecked())` becomes a comparison with {3}, which can only hold if index 3 is checked. The same goes for {1} with the lone total and {1} for election 5. The constituency test of Aceptar and Cancelar also gains an opening check: `nDisEleSel` is 1 there, so the expected set is {2}.

The upward case covers the province total as well. Once constituency 1 is stored, a second chooser built with `true` opens with {2} marked, and index 1 is chosen. Its code is 0, which could be mistaken for no choice at all. `CodigoElegido` returns whether there is a choice separately from the code, so 0 is a legitimate answer and `nDisEleSel` must become 0.

For the election chooser I put the elections in the order {6, 5}, so that working election 5 stands at option 2 and election 6 is above it. Choosing option 1 and clicking Aceptar must leave `nTipEleSel` at 6, the list at {2, 4} and `nDisEleSel` at 2. I prefer this to going from 6 back to 5, because whether the total or the first constituency after it would then become the working one still has to be checked.

Cancelling an election needs its own case because accepting one has wider effects: it can replace the constituency list as well as the working constituency. I start from election 5, list {0, 1, 2, 3} and constituency 3, mark election 6 and click Cancelar. All three values must stay as they were. The value 3 is deliberate, since accepting election 6 gives 2, so a cancel that stored anything would show up.

The check that the result is `QDialog::Rejected` carries less weight, because `Rejected` is also the value a `QDialog` starts with. I keep it for symmetry with the constituency test, but the state checks do the real work. On the accepting side the result does say something, as it has to become `Accepted`, and there I use mouse clicks so that the button's connection is exercised too.

The last case joins the two choosers. After election 6 is accepted, a constituency chooser built with `false` should list "Dos" and "Cuatro", with only option 1 marked, because the working constituency is 2. That list has no total, so its first option must stay visible even though the total is not requested. Two slots give 790 + 450 * 2 twips, and choosing option 2 must store 4, not the position 2.

These cases assign `aElecciones`, `aCircunscripciones` and `nDisEleSel` explicitly, because the lists live in the shared application state and should not depend on what ran before. They need no further database rows and no new include. The placement test that follows them keeps its own setup and its own expectations.

@@ -59,6 +59,15 @@
         return t;
     }
 
+    // The indices of the checked options, numbered from 1 as the options are. Comparing the whole
+    // list also catches a second mark, which a check of a single option would miss.
+    static std::vector<int> Marcadas(const std::vector<QRadioButton*>& opciones) {
+        std::vector<int> m;
+        for (size_t i = 1; i < opciones.size(); ++i)
+            if (opciones[i]->isChecked()) m.push_back(static_cast<int>(i));
+        return m;
+    }
+
     RaizDatos raiz{true};
 };
 
@@ -131,7 +140,7 @@
         EXPECT_EQ(o[2]->y(), Px(450 + 100));
         EXPECT_EQ(f.AltoTwips(), 790 + 450 * 3);
         // Index 3 holds code 2, the working constituency, so that option starts out checked.
-        EXPECT_TRUE(o[3]->isChecked());
+        EXPECT_EQ(Marcadas(o), std::vector<int>({3}));
     }
     {
         frmSelecCircunscripcion f(true);
@@ -144,7 +153,7 @@
     {
         frmSelecCircunscripcion f(false);
         EXPECT_FALSE(f.optCircunscripcion()[1]->isHidden());
-        EXPECT_TRUE(f.optCircunscripcion()[1]->isChecked());
+        EXPECT_EQ(Marcadas(f.optCircunscripcion()), std::vector<int>({1}));
     }
 }
 
@@ -153,6 +162,8 @@
     App().nDisEleSel = 1;
     {
         frmSelecCircunscripcion f(false);
+        // The chooser opens on the working constituency, 1, which is the list's second element.
+        EXPECT_EQ(Marcadas(f.optCircunscripcion()), std::vector<int>({2}));
         // Option index i stands for list element i - 1, so index 4 is constituency 3, which is the
         // value Aceptar stores.
         f.optCircunscripcion()[4]->setChecked(true);
@@ -184,7 +195,7 @@
     {
         // The same election: the working constituency goes back to the first after the total.
         frmSelecEleccion f;
-        EXPECT_TRUE(f.optEleccion()[1]->isChecked());
+        EXPECT_EQ(Marcadas(f.optEleccion()), std::vector<int>({1}));
         EXPECT_EQ(Titulos(f.optEleccion()),
                   std::vector<QString>({"Eleccions al Parlament de Catalunya 2010", QString()}));
         f.btnAceptar_Click();
@@ -198,6 +209,79 @@
     EXPECT_EQ(App().nTipEleSel, 6);
     EXPECT_EQ(Valores(App().aCircunscripciones), std::vector<int>({2, 4}));
     EXPECT_EQ(App().nDisEleSel, 2);
+}
+
+// Aceptar reads the last marked option in index order, so a choice above the current one counts
+// only if marking it clears the mark below.
+TEST_F(Selectores, SePuedeElegirUnaOpcionAnteriorALaMarcada) {
+    Fijar(App().aCircunscripciones, {0, 1, 2, 3});
+    App().nDisEleSel = 3;
+    {
+        frmSelecCircunscripcion f(true);
+        EXPECT_EQ(Marcadas(f.optCircunscripcion()), std::vector<int>({4}));
+        f.optCircunscripcion()[2]->setChecked(true);
+        EXPECT_EQ(Marcadas(f.optCircunscripcion()), std::vector<int>({2}));
+        QTest::mouseClick(f.btnAceptar, Qt::LeftButton);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(App().nDisEleSel, 1);
+    }
+    {
+        // The total's code is 0, which is a choice like any other when the total is offered.
+        frmSelecCircunscripcion f(true);
+        EXPECT_EQ(Marcadas(f.optCircunscripcion()), std::vector<int>({2}));
+        f.optCircunscripcion()[1]->setChecked(true);
+        QTest::mouseClick(f.btnAceptar, Qt::LeftButton);
+        EXPECT_EQ(App().nDisEleSel, 0);
+    }
+    // With election 6 listed first, the working election 5 is option 2 and the choice moves up.
+    Fijar(App().aElecciones, {6, 5});
+    frmSelecEleccion f;
+    EXPECT_EQ(Marcadas(f.optEleccion()), std::vector<int>({2}));
+    f.optEleccion()[1]->setChecked(true);
+    EXPECT_EQ(Marcadas(f.optEleccion()), std::vector<int>({1}));
+    QTest::mouseClick(f.btnAceptar, Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(App().nTipEleSel, 6);
+    EXPECT_EQ(Valores(App().aCircunscripciones), std::vector<int>({2, 4}));
+    EXPECT_EQ(App().nDisEleSel, 2);
+}
+
+TEST_F(Selectores, CancelarLaEleccionNoCambiaNada) {
+    Fijar(App().aElecciones, {5, 6});
+    Fijar(App().aCircunscripciones, {0, 1, 2, 3});
+    // Accepting election 6 would leave constituency 2, so a 3 that stays shows nothing was stored.
+    App().nDisEleSel = 3;
+    frmSelecEleccion f;
+    f.optEleccion()[2]->setChecked(true);
+    QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(App().nTipEleSel, 5);
+    EXPECT_EQ(App().nDisEleSel, 3);
+    EXPECT_EQ(Valores(App().aCircunscripciones), std::vector<int>({0, 1, 2, 3}));
+}
+
+// The constituency chooser opened after a change of election offers that election's constituencies,
+// under its names, and starts on the one the change selected.
+TEST_F(Selectores, LasCircunscripcionesSonLasDeLaEleccionAceptada) {
+    Fijar(App().aElecciones, {5, 6});
+    Fijar(App().aCircunscripciones, {0, 1, 2, 3, 4, 5, 6});
+    App().nDisEleSel = 5;
+    {
+        frmSelecEleccion e;
+        e.optEleccion()[2]->setChecked(true);
+        QTest::mouseClick(e.btnAceptar, Qt::LeftButton);
+        EXPECT_EQ(e.result(), QDialog::Accepted);
+    }
+    frmSelecCircunscripcion c(false);
+    EXPECT_EQ(Titulos(c.optCircunscripcion()), std::vector<QString>({"Dos", "Cuatro"}));
+    EXPECT_EQ(Marcadas(c.optCircunscripcion()), std::vector<int>({1}));
+    // Election 6 has no total, so the first option is a constituency and stays visible.
+    EXPECT_FALSE(c.optCircunscripcion()[1]->isHidden());
+    EXPECT_EQ(c.AltoTwips(), 790 + 450 * 2);
+    c.optCircunscripcion()[2]->setChecked(true);
+    QTest::mouseClick(c.btnAceptar, Qt::LeftButton);
+    // The stored value is the constituency's code, not the option's index.
+    EXPECT_EQ(App().nDisEleSel, 4);
 }
 
 TEST_F(Selectores, CuelganDeLaPantallaQueLosLlama) {
